The engine test fixture describes its standard decoders twice: once when it registers the stand-in filters, and again in the descriptor files it writes. Names, GUIDs and formats have to be kept in step by hand, and a mismatch would surface only as a confusing graph failure in some engine test. Describe each standard decoder in one place that serves both the registration and the descriptor file, and break the single long registration routine into readable groups. The registered filters, their order and the text of every descriptor file must stay exactly as they are.

RegisterStandardStandIns and WriteStandardDescriptors describe the same three decoders from two sides. The first gives the engine something to create: a class identifier, a friendly name, an accept rule and an output type. The second writes the files that tell the engine that those decoders exist. Nothing in the code connects the two descriptions, although the comment on the registration says that descriptor files name the filters by GUID and that the engine finds them by name.

The duplication is easy to point at. "High Decoder" is a literal in the RegisterStandIn call for kDecoderHigh and again in the text of Decoders/high.vd. The XVID subtype is a local named xvid in the registration, and it is spelled out as FourccSubtype("XVID") twice more in the descriptors. The audio format is the local mp3 on one side and WaveFormatSubtype(0x55) on the other. The splitter's two output types depend on those values too, because it has to offer what the decoders accept.

Suppose somebody changes the format of the audio decoder in the registration and forgets mp3.ad. Everything still compiles, SetUp still succeeds, and the file still advertises {00000055-0000-0010-8000-00AA00389B71}. The engine then probably picks the decoder for a stream that the stand-in refuses, and the failure shows up in whichever test connects audio, far from the real mistake. A fixture should not leave room for that kind of drift.

So I want one table, kStandardDecoders, with one row per decoder. A row holds the descriptor path, the name and priority for the [Main] section, the class identifier, the friendly name, the input subtype, the output subtype and whether the filter has property pages. The registration loops over the rows, and so does the descriptor writing. The two compressed subtypes become the constants kStreamVideo and kStreamAudio, which the splitter also uses for its outputs.

A lighter option is to hoist only the friendly names and subtypes into constants and leave both functions otherwise alone. That removes the repeated literals, but a new decoder would still need matching changes in two functions, and nothing would make the second one happen. With the table, a row without a descriptor or without a registered class cannot occur, because both loops read the same array. The opposite option, parsing the descriptor text to derive the registration, would put a second reader of the format into the fixture, which is far more machinery than three rows deserve.

The table covers decoders only. The two sources, the splitter, the plug-ins and the renderers differ in their pins and flags, so rows for them would be mostly empty columns, and apart from the source and splitter GUIDs in avi.vc they do not appear in the standard descriptor files. Those two GUIDs are already shared, since both sides use kSourceA and kSplitter.

The descriptor texts themselves are long concatenations in which section headers, keys and newlines are mixed into string fragments, with breaks wherever the line got too long. I add a small helper, Section, which takes a section name and a list of key and value pairs and returns the header line followed by one key=value line per pair, each ended by a newline. DecoderText assembles the [Main], [Decoder] and [Formats] sections of a row from it. The AVI container and the PCM descriptor are built from the same helper, so every standard file is composed in one style.

Take the row for kDecoderHigh as an example. Today the hand-written text is [Main], Name=High, Priority=10, [Decoder], Name=High Decoder, GUID={B0000000-0000-0000-0000-000000000004}, [Formats] and 1={44495658-0000-0010-8000-00AA00389B71}, one per line. With the table, DecoderText emits those same eight lines in the same order, with the same final newline. The registration gives the class the same friendly name, accepts only the XVID subtype, outputs YUY2 and keeps the property pages.

The audio row is the other useful example, because it differs in its flags. The present code builds adec without touching propertyPages, which defaults to false in TStandInSpec, and sets its output to PCM. The row therefore says false and MEDIASUBTYPE_PCM, and its priority is 5, as in mp3.ad today. If I carried true over from the video decoders, the audio decoder would gain property pages, and a test that asks FilterHasPropertyPages about it could change its answer.

PCM stays outside the table on purpose. Its descriptor has neither a Priority line nor a [Decoder] section, and no stand-in is registered for it, since it stands for a format that needs no decoder. Forcing it into a row would need a way to say that there is no class, and both loops would need a branch for it. One explicit Write with two sections is clearer, and a comment can state why it is different.

Order matters in two places, and I keep it in both. Stand-ins are registered as sources, splitter, splitting source, high, low, audio, plug-ins, frame grabber, renderers and finally the statistics filter. The files are written as avi, high, low, mp3 and pcm. The engine probably sorts or ranks what it reads, but I do not want the fixture to rely on that, so the rows are listed in today's order.

The accept rule needs some care inside a loop. The lambda is stored in the registered spec and is called much later, when pins connect, so it must not refer to the loop variable. I capture the row's input subtype by value, which matches how the present lambdas capture xvid and mp3. The table itself is constexpr with static lifetime, so the const char pointers in it stay valid, and RegisterStandIn takes the friendly name as a string anyway.

With the decoders gone from the middle of RegisterStandardStandIns, the rest falls naturally into containers, plug-ins and renderers, so I give each group its own function and keep RegisterStandardStandIns as the short list that calls them. SetUp then needs no change. Decoders and plug-ins share the shape of one pin named In and one named Out, so OneInOneOut builds that spec for both; a plug-in passes GUID_NULL, which keeps the input's own subtype. The frame grabber can then be registered from the plug-in spec directly, because its separate copy never differed from it.

No test needs new expectations, because the fixture's signatures, the registered classes and the file contents stay the same. The existing engine tests are the right check: they open files through these descriptors and look for filters by name in the graph. The points to compare are the priorities 10 and 5, the property page flags, and the missing [Decoder] section for PCM. The helpers also need initializer_list and utility, so I include both explicitly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "debugsup/debugsup.h"
 #include "filters/stats/statistics_filter.h"
@@ -21,6 +23,30 @@
 namespace {
 
 bool Subtype(const MediaType& mt, const GUID& subtype) { return mt.subtype == subtype; }
+
+// The compressed subtypes the splitter offers and the standard decoders accept.
+constexpr GUID kStreamVideo = FourccSubtype("XVID");
+constexpr GUID kStreamAudio = WaveFormatSubtype(0x55);
+
+// One decoder of the standard set: both its stand-in and its descriptor file are made from this.
+struct TStandardDecoder {
+  const char* file;  // descriptor file under the program directory
+  const char* name;  // Name in the descriptor's [Main] section
+  int priority;
+  CLSID clsid;
+  const char* friendlyName;  // the registered name, which the [Decoder] section repeats
+  GUID input;                // the only subtype it accepts, and the only format it lists
+  GUID output;               // the subtype it outputs, built from its input type
+  bool propertyPages;
+};
+
+// Both video decoders list the same format with priorities 10 and 5, so the engine has to choose
+// between them; they are the only stand-ins registered here with property pages.
+constexpr TStandardDecoder kStandardDecoders[] = {
+    {"Decoders/high.vd", "High", 10, kDecoderHigh, "High Decoder", kStreamVideo, MEDIASUBTYPE_YUY2, true},
+    {"Decoders/low.vd", "Low", 5, kDecoderLow, "Low Decoder", kStreamVideo, MEDIASUBTYPE_YUY2, true},
+    {"Decoders/mp3.ad", "Mp3", 5, kAudioDecoder, "Test Audio Decoder", kStreamAudio, MEDIASUBTYPE_PCM, false},
+};
 
 // Every source's output offers this media type, a stream of AVI subtype, which the splitter
 // accepts by its major type.
@@ -31,12 +57,32 @@
   return mt;
 }
 
-// Registers each filter the engine tests build graphs from, described by its pins, the media types
-// it accepts and the types it outputs, so that descriptor files can name them by GUID and the
-// engine can find them by name.
-void RegisterStandardStandIns() {
-  const GUID xvid = FourccSubtype("XVID");
-  const GUID mp3 = WaveFormatSubtype(0x55);
+// One section of a descriptor file: its header, then a key=value line for each entry.
+std::string Section(const std::string& name,
+                    std::initializer_list<std::pair<std::string, std::string>> entries) {
+  std::string text = "[" + name + "]\n";
+  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The descriptor file text of a standard decoder.
+std::string DecoderText(const TStandardDecoder& d) {
+  return Section("Main", {{"Name", d.name}, {"Priority", std::to_string(d.priority)}}) +
+         Section("Decoder", {{"Name", d.friendlyName}, {"GUID", Guid(d.clsid)}}) +
+         Section("Formats", {{"1", Guid(d.input)}});
+}
+
+// A filter with one input and one output, which offers the input's type with the given subtype
+// (GUID_NULL: the input's own).
+TStandInSpec OneInOneOut(const GUID& subtype) {
+  TStandInSpec spec;
+  spec.inputs = {"In"};
+  spec.outputs = {TOutSpec::FromInput("Out", subtype)};
+  return spec;
+}
+
+// The filters a container names: file sources and splitters.
+void RegisterContainerStandIns() {
   TStandInSpec source;
   source.fileSource = true;
   source.outputs = {{"Output", StreamType()}};
@@ -47,8 +93,8 @@
   splitter.inputs = {"Input"};
   splitter.accept = [](const MediaType& mt) { return mt.majortype == MEDIATYPE_Stream; };
   // The splitter offers an XVID video output and a 44,100 Hz, 2-channel audio output of the mp3
-  // subtype, which the decoders below accept.
-  splitter.outputs = {{"Video 0", VideoType(xvid)}, {"Audio 0", AudioType(mp3, 44100, 2, 0)}};
+  // subtype, which the standard decoders accept.
+  splitter.outputs = {{"Video 0", VideoType(kStreamVideo)}, {"Audio 0", AudioType(kStreamAudio, 44100, 2, 0)}};
   RegisterStandIn(kSplitter, "Test Splitter", splitter);
 
   // This copy of the splitter has no input and is itself a file source.
@@ -56,26 +102,20 @@
   splitting.inputs.clear();
   splitting.fileSource = true;
   RegisterStandIn(kSplittingSource, "Test Splitting Source", splitting);
-
-  TStandInSpec decoder;
-  decoder.inputs = {"In"};
-  // Both video decoders accept only the XVID subtype and output YUY2 built from their input type;
-  // they are the only filters here with property pages.
-  decoder.accept = [xvid](const MediaType& mt) { return Subtype(mt, xvid); };
-  decoder.outputs = {TOutSpec::FromInput("Out", MEDIASUBTYPE_YUY2)};
-  decoder.propertyPages = true;
-  RegisterStandIn(kDecoderHigh, "High Decoder", decoder);
-  RegisterStandIn(kDecoderLow, "Low Decoder", decoder);
-
-  TStandInSpec adec;
-  adec.inputs = {"In"};
-  adec.accept = [mp3](const MediaType& mt) { return Subtype(mt, mp3); };
-  adec.outputs = {TOutSpec::FromInput("Out", MEDIASUBTYPE_PCM)};
-  RegisterStandIn(kAudioDecoder, "Test Audio Decoder", adec);
-
-  TStandInSpec plugin;
-  plugin.inputs = {"In"};
-  plugin.outputs = {TOutSpec::FromInput("Out", GUID_NULL)};
+}
+
+void RegisterDecoderStandIns() {
+  for (const TStandardDecoder& d : kStandardDecoders) {
+    TStandInSpec decoder = OneInOneOut(d.output);
+    decoder.accept = [input = d.input](const MediaType& mt) { return Subtype(mt, input); };
+    decoder.propertyPages = d.propertyPages;
+    RegisterStandIn(d.clsid, d.friendlyName, decoder);
+  }
+}
+
+// The chain plug-ins and the frame grabber, which hand on their input's type.
+void RegisterPluginStandIns() {
+  const TStandInSpec plugin = OneInOneOut(GUID_NULL);
   RegisterStandIn(kPlugin1, "Plug One", plugin);
   RegisterStandIn(kPlugin3, "Plug Three", plugin);
   // Plug Two is the same as the other plugins but refuses every media type.
@@ -84,9 +124,11 @@
   RegisterStandIn(kPlugin2, "Plug Two", refusing);
 
   // The frame grabber is registered as a copy of a plugin, with one input and one output.
-  TStandInSpec grabber = plugin;
-  RegisterStandIn(CLSID_FrameGrabber, "Video Frame Grabber", grabber);
-
+  RegisterStandIn(CLSID_FrameGrabber, "Video Frame Grabber", plugin);
+}
+
+// The video renderer, the overlay mixers and the null renderer.
+void RegisterRendererStandIns() {
   TStandInSpec renderer;
   renderer.inputs = {"Input"};
   // The video renderer takes any video major type and has basicVideo set.
@@ -106,6 +148,15 @@
   TStandInSpec null;
   null.inputs = {"In"};
   RegisterStandIn(CLSID_NullRenderer, "Null Renderer", null);
+}
+
+// Registers each filter the engine tests build graphs from, so that descriptor files can name them
+// by GUID and the engine can find them by name.
+void RegisterStandardStandIns() {
+  RegisterContainerStandIns();
+  RegisterDecoderStandIns();
+  RegisterPluginStandIns();
+  RegisterRendererStandIns();
   RegisterStatisticsFilter();
 }
 
@@ -149,17 +200,13 @@
 }
 
 void EngineTest::WriteStandardDescriptors() {
-  Write("Containers/avi.vc", "[Main]\nExtension=AVI,DIVX\nDescription=Movies\n[Source]\nGUID=" + Guid(kSourceA) +
-                                 "\n[Splitter]\nGUID=" + Guid(kSplitter) + "\n");
-  // Both XVID decoders list the same format with priorities 10 and 5, so the engine has to choose
-  // between them.
-  Write("Decoders/high.vd", "[Main]\nName=High\nPriority=10\n[Decoder]\nName=High Decoder\nGUID=" +
-                                Guid(kDecoderHigh) + "\n[Formats]\n1=" + Guid(FourccSubtype("XVID")) + "\n");
-  Write("Decoders/low.vd", "[Main]\nName=Low\nPriority=5\n[Decoder]\nName=Low Decoder\nGUID=" + Guid(kDecoderLow) +
-                               "\n[Formats]\n1=" + Guid(FourccSubtype("XVID")) + "\n");
-  Write("Decoders/mp3.ad", "[Main]\nName=Mp3\nPriority=5\n[Decoder]\nName=Test Audio Decoder\nGUID=" +
-                               Guid(kAudioDecoder) + "\n[Formats]\n1=" + Guid(WaveFormatSubtype(0x55)) + "\n");
-  Write("Decoders/pcm.ad", "[Main]\nName=PCM\n[Formats]\n1=" + Guid(MEDIASUBTYPE_PCM) + "\n");
+  Write("Containers/avi.vc", Section("Main", {{"Extension", "AVI,DIVX"}, {"Description", "Movies"}}) +
+                                 Section("Source", {{"GUID", Guid(kSourceA)}}) +
+                                 Section("Splitter", {{"GUID", Guid(kSplitter)}}));
+  for (const TStandardDecoder& d : kStandardDecoders) Write(d.file, DecoderText(d));
+  // PCM needs no decoder, so its descriptor has neither a priority nor a [Decoder] section.
+  Write("Decoders/pcm.ad",
+        Section("Main", {{"Name", "PCM"}}) + Section("Formats", {{"1", Guid(MEDIASUBTYPE_PCM)}}));
 }
 
 // Each engine uses the test folder as its program directory and runs with capture off and with a
